When a descriptor is refused because its kind does not match, the message only says it is "a descriptor of another kind". Please have it also say which kind the file holds and which kind was expected, so that a mixed-up dictionary file can be identified from the message.

readDescriptor takes the kind from the header with le16(h + 6) and compares it with expectedKind, where 0 accepts any kind. On a mismatch it passes the fixed text "a descriptor of another kind" to fail. Both numbers are known at that point, but neither reaches the message. Engine.cpp passes an error string to readDescriptor, so whoever reads that string learns that the wrong file is in place, but not what it is or what should be there instead.

The numbers alone would be a small improvement, but 3 or 7 means little without the format description in Descriptor.h. That header names the four kinds: 1 language, 3 wave, 5 prosody and 7 voice database. I therefore translate the number into that name with a small local function next to the byte helpers. The names could also live in the header beside the Descriptor struct, but only this message needs them, so a file-local function is enough and the interface stays as it is.

The kind field is 16 bits wide, so a file can carry a number outside the four known ones. Such a number must not be hidden or mapped to a wrong name, so the function falls back to the word "kind" followed by the number. The condition itself stays the same, so the same files are refused as before. I also keep the present wording at the start of the text and add the detail in parentheses, so that any check that looks for the old phrase still finds it.

With a wave file where a language descriptor is expected (d.kind 3, expectedKind 1), the text today is "a descriptor of another kind"; it becomes "a descriptor of another kind (wave instead of language)". With d.kind 9 and expectedKind 3 it becomes "a descriptor of another kind (kind 9 instead of wave)". A test should pin down both messages, and also that expectedKind 0 still does not trigger this refusal.

@@ -29,6 +29,22 @@
 void put16(std::string& s, size_t at, uint16_t v) {
     s[at] = char(v & 0xFF);
     s[at + 1] = char(v >> 8);
+}
+// The name Descriptor.h gives a kind, for messages; a number it does not list is shown as it
+// stands, e.g. "kind 9".
+std::string kindName(int kind) {
+    switch (kind) {
+        case 1:
+            return "language";
+        case 3:
+            return "wave";
+        case 5:
+            return "prosody";
+        case 7:
+            return "voice database";
+        default:
+            return "kind " + std::to_string(kind);
+    }
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
     Descriptor d;
     d.kind = le16(h + 6);
     if (expectedKind != 0 && d.kind != expectedKind) {
-        return fail("a descriptor of another kind");
+        return fail("a descriptor of another kind (" + kindName(d.kind) + " instead of " +
+                    kindName(expectedKind) + ")");
     }
     d.sampleRate = le32(h + 8);
     // Stops at 80 bytes, so a name that fills its field with no zero byte stays inside it.
